In a customer's other-goods histories, the slip number and the date of one entry can come from different sales lines, so the list can show a pairing that no sale ever had. Each entry should show its latest sale's date together with that sale's own slip number.

For kind 3, `SavedHistories` groups the `CSALE` lines by `CSALE_HISTORY_NO` and takes `MAX(CSALE_INQ_NO)` and `MAX(CSALE_SALE_DT)` independently. The existing comment admits that the two values may come from different lines. Suppose history 5 has slip B200 dated 2015/04/01 and slip A100 dated 2015/04/20. The present statement returns B200 with 2015/04/20, and a clerk who looks up B200 finds a sale of another day.

The date is already the latest one, so I keep it and let the slip follow it. The statement can return the plain lines, ordered by history number, then by sale date descending, then by slip number descending. The first line of each history is then the entry to show, and the loop passes over the rest. For history 5 this gives A100 with 2015/04/20. A correlated subquery could choose the line in SQL, but it would need its own tie-break and would ask more of the statement translation than a plain `ORDER BY` does. The cost of my choice is that all sales lines of the customer for this kind are read, which is probably a small number.

The loop is shared with kinds 1 and 2, which do not group their rows today. The skip therefore has to apply to kind 3 alone, so that those two kinds still return every row they read. The column aliases stay the same, and the result is still ordered by history number.

When the lines of a history share one date, the highest slip number wins, as it does now. One difference can be noticed beyond the pairing itself: if the latest line has no slip number, the entry shows an empty one, whereas `MAX` would have borrowed a number from an older line. I consider the empty value the honest answer. A test should pin down the history 5 case, a tie on the date, and two adjacent histories that each keep exactly one row.

@@ -363,21 +363,27 @@
               Ado::Sql::Key(key) + QStringLiteral(" ORDER BY CNT_HISTORY_NO");
         break;
     case 3:
-        // CSALE holds a row per sales line, so the lines are grouped into one row per history. The
-        // two MAX values are taken separately and may come from different lines.
-        sql = QStringLiteral("SELECT CSALE_HISTORY_NO AS HISTORY_NO, MAX(CSALE_INQ_NO) AS SLIP_NO, "
-                             "MAX(CSALE_SALE_DT) AS HISTORY_DT FROM CSALE WHERE CSALE_UNIQUE_KEY = ") +
+        // CSALE holds a row per sales line. The latest line of each history comes first, on equal
+        // dates the one with the highest slip number, and the loop below keeps only that line: the
+        // slip and the date of an entry thus belong to the same sale.
+        sql = QStringLiteral("SELECT CSALE_HISTORY_NO AS HISTORY_NO, CSALE_INQ_NO AS SLIP_NO, "
+                             "CSALE_SALE_DT AS HISTORY_DT FROM CSALE WHERE CSALE_UNIQUE_KEY = ") +
               Ado::Sql::Key(key) + QStringLiteral(" AND CSALE_KIND = ") + Ado::Sql::Integer(3) +
-              QStringLiteral(" GROUP BY CSALE_HISTORY_NO ORDER BY CSALE_HISTORY_NO");
+              QStringLiteral(" ORDER BY CSALE_HISTORY_NO, CSALE_SALE_DT DESC, CSALE_INQ_NO DESC");
         break;
     default:
         // Leaves before the connection is used.
         return {};
     }
     QList<SavedHistory> rows;
-    for (Ado::Recordset rs = cn.Query(sql); !rs.Eof(); rs.MoveNext())
-        rows.append({rs.Value(QStringLiteral("HISTORY_NO")).toLongLong(),
-                     rs.Value(QStringLiteral("SLIP_NO")).toString().trimmed(), rs.Value(QStringLiteral("HISTORY_DT"))});
+    for (Ado::Recordset rs = cn.Query(sql); !rs.Eof(); rs.MoveNext()) {
+        const qint64 historyNo = rs.Value(QStringLiteral("HISTORY_NO")).toLongLong();
+        // Kind 3 reads sales lines: the older lines of a history already taken are passed over.
+        if (kind == 3 && !rows.isEmpty() && rows.last().historyNo == historyNo)
+            continue;
+        rows.append({historyNo, rs.Value(QStringLiteral("SLIP_NO")).toString().trimmed(),
+                     rs.Value(QStringLiteral("HISTORY_DT"))});
+    }
     return rows;
 }
 
